Many of the text drawing tests look only at the pixels of the cell they expect, and some only at one or two of them. Ink drawn elsewhere on the screen, or the wrong character in the right place, can pass. The tests for glyph placement, opaque text, `put_char`, centred text, `write_text`, the double-size character and clipping should check the whole screen against the font's own glyphs. So should the reader's blank, tabbed and over-long lines. The double-size test should also show that the character is transparent. A failure should say where the screen is wrong.

The drawing tests in question fall into two groups. Some walk over a cell and compare each pixel with the glyph bits through `ink`, for example the 'M' drawn at (20, 30). Others sample a few pixels by hand, as the centred text and the clipping checks do. Both leave most of the 640 by 480 screen unexamined, so a stray write outside the expected cell goes unnoticed.

The sampled checks have a second weakness, because they mostly look at background. `WriteTextDrawsAtTheCursor` writes "X" at column 3, row 2 and then expects (16, 16) to be 1 and (15, 16) to be 0. Both values describe the painted cell and say nothing about the letter. If `write_text` painted an empty cell in background 1, both checks would still hold.

With a whole-screen expectation, the same call must give background 1 over x 16 to 23 and y 16 to 31, ink 15 wherever the font's 'X' has a bit, and 0 everywhere else. An empty cell then fails at the first ink pixel of the 'X', and a cell one column off fails along its edge. The centred test has the same gap: its four samples fix the two ends of the background, but any nine characters without ink in the two sampled corners would satisfy it.

The over-long reader line is the case that persuades me most. It draws 120 'H' characters with a mask of 15 on a black screen and then, outside the reader's own row, checks only that (0, 64) is 0. The reader's background under that mask is also 0, so if the 40 leftover characters ran on into the next row, the check would notice only if the 'H' had ink in that exact corner pixel. Comparing the whole screen with 80 glyphs at row 48 catches any such overflow.

I want the expected picture to be independent of the code under test. The file already has `drawn`, which takes a snapshot after a call, and `differences`, which compares two of them. That works when two drawing routines ought to agree, but it cannot reveal a mistake they share. So I build the expected screen in a small class, `ExpectedScreen`, that starts as one colour and receives filled rectangles and glyph ink taken from the font table through the existing `ink` function.

Another option is to keep the per-cell loops and put a second loop around each one to check the surroundings. That would repeat the same index arithmetic in every test, and the overlapping draws in the clipping test would need a separate condition for each region. Painting an expectation in the same order as the calls makes overlaps simple, because the later paint wins in both pictures.

The class has four drawing operations. `fill` paints a rectangle, `glyph` paints only the ink of one character at an optional scale, `text` places glyphs eight pixels apart, and `cells` paints a background before the text. All of them end in one function that drops positions off the screen. That matches what the text header promises about every call clipping, and it lets an expectation be stated with the unclipped coordinates of the whole string.

Glyphs come from `main_font()`, which suits these tests because the `Text` fixture selects that font before each of them. The helper takes pixel positions directly and does not add the shift of one pixel that `draw_char` applies. Each test therefore still states the shift itself: 20 becomes 21 for the 'M', and 7 becomes 8 for the opaque text. Hiding the shift in the helper would hide the very thing the test is about.

For opaque text I fill all 16 columns with 1 and then paint only the 'A'. That keeps the present demand that the cell of the space is pure background, whatever the font table holds for a space. The same expectation serves `draw_text_opaque_f`, for which only the pixels (8, 9) and (23, 24) are checked today. Likewise `put_char` with code 0 must now leave the whole screen at 6, and the space after it must change exactly one cell.

The double-size test needs more than a wider comparison. It draws with background 0 on a screen of 0, so painted background and untouched screen look the same, although the text header describes the character as transparent. I clear the screen to 6 first and keep the colours 0 and 12. Where the 'A' has no ink, the pixel must now be 6. A version that painted its background would leave 0 there and fail, whereas the present loop accepts it.

The clipping test hides a small error in its own comment. `put_text_f(-2, 1, "%s", "edge")` is annotated as showing the "g" cell at x 0 to 7. Column 3 starts at pixel 16, so column -2 starts at -24, and the four characters start at -24, -16, -8 and 0. The visible one is therefore the final 'e'. The check on (0, 0) expects background 1 and does not look at the letter at all. The new expectation places the whole word at -24 and lets clipping decide, and the comment has to say the same.

The rest of that test accumulates on one screen, so I keep one expectation and compare after each call. "abc" starts at (632, 464) and only its first cell is visible. "WWW" starts at (631, 470), so its second cell shows one column and its lower rows fall off the bottom. The double block at cell (79, 29) is 16 by 32 pixels, of which 8 by 16 remain. I keep the two direct checks for colour 12 at the end, because they also establish that the block glyph really has ink in those corners.

For the reader I keep the `inked_cells` checks on the tabbed and the over-long line, since they state in plain terms which columns hold text. The whole-screen comparison goes beside them. A line shorter than the skip must leave 7 across rows 48 to 63 and 15 in every other row, which covers the two samples at y 47 and y 64. The tabbed line must show a white 'X' at x 64 and grey 7 everywhere else, including the rows above and below it.

A single boolean over 307200 pixels would be a poor failure message, so the comparison returns a gtest `AssertionResult`. It gives the number of wrong pixels, the coordinates of the first one, and the colour found there beside the colour wanted. `std::mismatch` finds that pixel, which needs `<algorithm>`, and I include `<vector>` directly since the class stores one. The introductory comment also needs rewording, because it says most drawing tests compare single pixels. Each expectation rests on the header's description of the calls or on checks that already exist, so I expect the program to satisfy them all unchanged.

@@ -1,14 +1,16 @@
 /*
  * Checks text drawing, the text cursor, accent folding, the reader's line output and font
- * switching. Most drawing tests compare single pixels with the font's own glyph bits, or compare
- * two whole screens drawn in different ways that should agree. Font, colours and cursor are shared
+ * switching. Most drawing tests compare the whole screen, with one worked out from the font's own
+ * glyph bits or with a second drawing that should agree. Font, colours and cursor are shared
  * state in text_state, so the fixtures set them before each test and the order of calls inside a
  * test matters. Two kinds of position occur: pixel positions, and cells of 8 by 16 pixels.
  */
 #include "gfx/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx_fixture.h"
 #include "platform/bios_font.h"
@@ -44,6 +46,58 @@
     fn();
     return snapshot();
 }
+
+// The screen a test expects, painted from the main font's glyph bits and never by the code under
+// test. Positions are those of the pixels themselves, without the one-pixel shift of draw_char,
+// and whatever lies off the screen is dropped. Later paint covers earlier paint.
+class ExpectedScreen {
+  public:
+    explicit ExpectedScreen(uint8_t colour)
+        : pixels_(pc::SCREEN_WIDTH * pc::SCREEN_HEIGHT, colour) {}
+
+    void fill(int x, int y, int w, int h, uint8_t colour) {
+        for (int r = 0; r < h; ++r)
+            for (int i = 0; i < w; ++i)
+                set(x + i, y + r, colour);
+    }
+    // The ink of one glyph and nothing else; each glyph pixel is a block of scale by scale.
+    void glyph(int x, int y, uint8_t code, uint8_t colour, int scale = 1) {
+        const Font& f = main_font();
+        for (int r = 0; r < f.height; ++r)
+            for (int i = 0; i < 8; ++i)
+                if (ink(f, code, i, r))
+                    fill(x + i * scale, y + r * scale, scale, scale, colour);
+    }
+    // The ink of a text, one glyph every eight pixels.
+    void text(int x, int y, const std::string& s, uint8_t colour) {
+        for (size_t k = 0; k < s.size(); ++k)
+            glyph(x + 8 * static_cast<int>(k), y, static_cast<uint8_t>(s[k]), colour);
+    }
+    // A text with the background of its cells painted too.
+    void cells(int x, int y, const std::string& s, uint8_t bg, uint8_t fg) {
+        fill(x, y, 8 * static_cast<int>(s.size()), main_font().height, bg);
+        text(x, y, s, fg);
+    }
+    // Compares every pixel with the real screen; a failure names the first wrong one.
+    ::testing::AssertionResult is_shown() const {
+        const std::vector<uint8_t> got = snapshot();
+        const int wrong = differences(pixels_, got);
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const auto first = std::mismatch(pixels_.begin(), pixels_.end(), got.begin());
+        const int at = static_cast<int>(first.first - pixels_.begin());
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << at % pc::SCREEN_WIDTH << ","
+               << at / pc::SCREEN_WIDTH << ": colour " << int(*first.second) << ", not "
+               << int(*first.first);
+    }
+
+  private:
+    void set(int x, int y, uint8_t colour) {
+        if (x < 0 || x >= pc::SCREEN_WIDTH || y < 0 || y >= pc::SCREEN_HEIGHT) return;
+        pixels_[y * pc::SCREEN_WIDTH + x] = colour;
+    }
+    std::vector<uint8_t> pixels_;
+};
 
 TEST_F(Text, HotKeyLabelIsSevenCellsWideWithItsLetterUnderlined) {
     // The underscore takes no cell of its own, so eight characters make seven cells, 56 pixels.
@@ -101,37 +155,31 @@
 }
 
 TEST_F(Text, GlyphsLandOnePixelRightOfThePositionAndCellTextOnTheCell) {
-    const Font& f = main_font();
     draw_char(20, 30, 'M');
-    for (int r = 0; r < 16; ++r)
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(px(21 + i, 30 + r), ink(f, 'M', i, r) ? 15 : 0);
+    ExpectedScreen shifted(0);
+    shifted.glyph(21, 30, 'M', 15);
+    EXPECT_TRUE(shifted.is_shown());
     clear_screen(0);
     // Cell positions count from 1, so column 3, row 2 starts at pixel (16, 16), without the
     // one-pixel shift that draw_char adds.
     put_text_transparent(3, 2, "M");
-    for (int r = 0; r < 16; ++r)
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(px(16 + i, 16 + r), ink(f, 'M', i, r) ? 15 : 0);
+    ExpectedScreen on_cell(0);
+    on_cell.glyph(16, 16, 'M', 15);
+    EXPECT_TRUE(on_cell.is_shown());
 }
 
 TEST_F(Text, OpaqueTextPaintsTheWholeCell) {
     clear_screen(6);
-    // The shift applies here as well: two cells from x 7 cover 8 to 23, and rows 9 to 24. The
-    // pixels just outside must keep the 6.
+    // The shift applies here as well: two cells from x 7 cover 8 to 23, and rows 9 to 24. Every
+    // pixel outside them must keep the 6, and the cell of the space is background throughout.
     draw_text_opaque(7, 9, "A ");
-    for (int r = 0; r < 16; ++r)
-        for (int i = 0; i < 16; ++i) {
-            const bool on = i < 8 && ink(main_font(), 'A', i, r);
-            EXPECT_EQ(px(8 + i, 9 + r), on ? 15 : 1);
-        }
-    EXPECT_EQ(px(7, 9), 6);
-    EXPECT_EQ(px(24, 9), 6);
-    EXPECT_EQ(px(8, 25), 6);
+    ExpectedScreen want(6);
+    want.fill(8, 9, 16, 16, 1);
+    want.glyph(8, 9, 'A', 15);
+    EXPECT_TRUE(want.is_shown());
     clear_screen(6);
     draw_text_opaque_f(7, 9, "%c%s", 'A', " ");
-    EXPECT_EQ(px(8, 9), 1);
-    EXPECT_EQ(px(23, 24), 1);
+    EXPECT_TRUE(want.is_shown());
 }
 
 TEST_F(Text, PutCharZeroLeavesTheCellAlone) {
@@ -139,11 +187,11 @@
     // Column 5, row 3 covers x 32 to 39 and y 32 to 47. Code 0 paints not even the background,
     // whereas the space below does.
     put_char(5, 3, 0);
-    for (int y = 32; y < 48; ++y)
-        for (int x = 32; x < 40; ++x)
-            EXPECT_EQ(px(x, y), 6);
+    ExpectedScreen want(6);
+    EXPECT_TRUE(want.is_shown());
     put_char(5, 3, ' ');
-    EXPECT_EQ(px(32, 32), 1);
+    want.fill(32, 32, 8, 16, 1);
+    EXPECT_TRUE(want.is_shown());
 }
 
 TEST_F(Text, CentredTextStartsAtFortyLessHalfItsLength) {
@@ -153,10 +201,9 @@
     // ends at x 351.
     put_text_centred(4, "123456789");
     // Column 36: x 280, row 4: y 48.
-    EXPECT_EQ(px(279, 48), 0);
-    EXPECT_EQ(px(280, 48), 2);
-    EXPECT_EQ(px(280 + 9 * 8 - 1, 63), 2);
-    EXPECT_EQ(px(280 + 9 * 8, 63), 0);
+    ExpectedScreen want(0);
+    want.cells(280, 48, "123456789", 2, 15);
+    EXPECT_TRUE(want.is_shown());
 }
 
 TEST_F(Text, CursorOutsideTheGridBecomesOne) {
@@ -208,19 +255,23 @@
     clear_screen(0);
     set_text_cursor(3, 2);
     write_text("X");
-    EXPECT_EQ(px(16, 16), 1);
-    EXPECT_EQ(px(15, 16), 0);
+    // Column 3, row 2 is the cell at pixel (16, 16), painted with its background.
+    ExpectedScreen want(0);
+    want.cells(16, 16, "X", 1, 15);
+    EXPECT_TRUE(want.is_shown());
 }
 
 TEST_F(Text, DoubleCharacterScalesEachGlyphPixel) {
+    // The screen differs from the background colour, so a painted background would show: the
+    // character is transparent and the 6 has to stay between its strokes.
+    clear_screen(6);
     set_text_colours(0, 12);
     // Cells count from 0 here, unlike put_text: column 10 and row 5 start at pixel (80, 80). Each
-    // glyph pixel becomes a 2 by 2 block, hence the halved coordinates below.
+    // glyph pixel becomes a 2 by 2 block, hence the scale of 2 below.
     draw_char_double(10, 5, 'A');
-    const Font& f = main_font();
-    for (int r = 0; r < 32; ++r)
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(px(80 + i, 80 + r), ink(f, 'A', i / 2, r / 2) ? 12 : 0) << i << "," << r;
+    ExpectedScreen want(6);
+    want.glyph(80, 80, 'A', 12, 2);
+    EXPECT_TRUE(want.is_shown());
 }
 
 TEST_F(Text, CompareFoldedIgnoresCaseAccentsAndTheLineEnd) {
@@ -305,11 +356,9 @@
     // bit 8 for the blank row leaves 7, and the other bits stay. With two characters and a skip of
     // three there is nothing to show, yet the row is still blanked and the cursor moves on.
     draw_reader_line("ab", 8, 3);
-    for (int y = 48; y < 64; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(px(x, y), 7) << x << "," << y;
-    EXPECT_EQ(px(0, 47), 15);
-    EXPECT_EQ(px(0, 64), 15);
+    ExpectedScreen want(15);
+    want.fill(0, 48, 640, 16, 7);
+    EXPECT_TRUE(want.is_shown());
     EXPECT_EQ(text_state.text_cursor_row, 4);
     EXPECT_EQ(text_state.text_cursor_col, 1);
 }
@@ -321,11 +370,10 @@
     const auto cells = inked_cells(8);
     for (int c = 0; c < 80; ++c)
         EXPECT_EQ(cells[c], c == 8) << c;
-    // Ink is white on the grey background, the rest stays grey.
-    const Font& f = main_font();
-    for (int r = 0; r < 16; ++r)
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(px(64 + i, 48 + r), ink(f, 'X', i, r) ? 15 : 7);
+    // Ink is white on the grey background, the rest of the screen stays grey.
+    ExpectedScreen want(7);
+    want.glyph(64, 48, 'X', 15);
+    EXPECT_TRUE(want.is_shown());
 }
 
 TEST_F(Reader, SkipCountsTabBlanksAndIgnoresLineEnds) {
@@ -371,8 +419,11 @@
     const auto cells = inked_cells(15);
     for (int c = 0; c < 80; ++c)
         EXPECT_TRUE(cells[c]) << c;
-    // The 40 characters left over must not run on into the next row.
-    EXPECT_EQ(px(0, 64), 0);
+    // The 40 characters left over must not run on into the next row or anywhere else. The reader's
+    // background is 0 here as well, so only their ink would give them away.
+    ExpectedScreen want(0);
+    want.text(0, 48, std::string(80, 'H'), 15);
+    EXPECT_TRUE(want.is_shown());
 }
 
 TEST_F(Text, FontStateSwitchesAndComesBack) {
@@ -408,17 +459,24 @@
 
 TEST_F(Text, TextIsClippedAtTheScreenEdges) {
     // Cells partly or wholly off the screen draw their visible part and nothing else.
+    // The calls share one screen, so the expected one grows along with it.
+    ExpectedScreen want(0);
     put_text(80, 30, "abc");
-    EXPECT_EQ(px(632, 464), 1);
+    want.cells(632, 464, "abc", 1, 15);
+    EXPECT_TRUE(want.is_shown());
     // The first cell starts at x 631 and the second at 639, so the second shows a single column
-    // and the third none.
+    // and the third none. The rows from 480 on are cut off too.
     draw_text_opaque(630, 470, "WWW");
-    EXPECT_EQ(px(631, 470), 1);
-    EXPECT_EQ(px(639, 471), 1);  // the second W's first column, on a row without ink
+    want.cells(631, 470, "WWW", 1, 15);
+    EXPECT_TRUE(want.is_shown());
+    // Column -2 starts at x -24, so only the last letter, the second e, is seen, at x 0 ... 7.
     put_text_f(-2, 1, "%s", "edge");
-    EXPECT_EQ(px(0, 0), 1);  // the "g" cell, x 0 ... 7
+    want.cells(-24, 0, "edge", 1, 15);
+    EXPECT_TRUE(want.is_shown());
     set_text_colours(0, 12);
     draw_char_double(79, 29, 0xDB);  // a full block: every pixel is ink
+    want.glyph(632, 464, 0xDB, 12, 2);
+    EXPECT_TRUE(want.is_shown());
     EXPECT_EQ(px(632, 464), 12);
     EXPECT_EQ(px(639, 479), 12);
 }
